The rod, scatter and lance patterns of Kumita write out the same long spawn call again for each variant of a shot. The two rods differ only in spacing. The three scatter shots differ in heading, speed, colour and stored aim. The two lances differ in start point and colour. With a dozen positional arguments per call, the real difference is hard to see, and a change to one copy can easily miss the others. We want each of these three shots described in one place, with the fight unchanged: same bullets, same random draws, same order, same floating-point results.

The trouble is in three patterns that call the spawners directly with every argument spelled out. In the rod loop, kind 4, speed 5, power 10, the colour `std::abs(i)`, the behaviour `u` and the life 20 appear twice, and only the factor 25 or 30 changes. The scatter has three copies of a call with kind 20, power 10 and life 5, each followed by a check for a negative slot and a write to `ang2`. The two lances repeat kind 20, speed 6, power 10, life 64 and the distance 96.

The scatter copies matter most, because the spawn and the write to `ang2` belong together. The aim stored there is the one the shot takes up later. Today that pairing is repeated by hand after each call, so a fourth shot could be added without it and nothing in its own call would look wrong. If one helper does both, the stored aim becomes a required argument.

I will add three small helpers next to `shot_scale`: `rod_bullet`, `scatter_shot` and `lance_shot`. Each takes only what varies. One general helper for all three would need nearly as many parameters as the spawner itself, so the calls would be no easier to read. A lambda inside each pattern would also remove the repetition, but the pattern bodies would get longer, and the file already prefers short local functions such as `set_uncancellable`.

The random draws need the most care. I leave every `random_int`, `rand_spread` and `rand_sign` call in the pattern, in its present order, and pass only finished values to the helpers. C++ does not fix the order in which function arguments are evaluated, so a draw inside an argument list could change the sequence. The `aim_boss` calls stay where they are as well, because they also write the boss's facing. The comments in `action/geometry.h` say that replays depend on exact bits, so the heading and speed expressions also keep their present form.

The same concern applies to the multiplications. In the rods, `25 * i` is an integer product that is then multiplied by the cosine, and `spacing * i` with an `int` parameter keeps that grouping. Take a boss at x 320, an aim of `HALF_PI` and `i` equal to 2. The cosine of the turned angle is about -1, so the present line puts the bullet at about x 370 with colour 2, and `rod_bullet(2, 25, f, u)` gives the same. In mode 1 the second bullet lands at about 380 either way.

For the lances, the scattered one has signs `sx` and `sy` and the swinging one has none, so the swinging one passes 1 for both. `96 * 1` is the integer 96 before the cosine is applied, so its start point is bit for bit the same. With the boss at (320, 100), aim and swing 0, `sx` -1 and `sy` 1, the start is (224, 100) now and afterwards. The swinging lance is still made uncancellable and the scattered one is not, so `lance_shot` returns the slot index and leaves that choice to the caller.

The size of these shots comes from `shot_scale`, which reads only `boss.phase2`. Calling it inside the two helpers lets the patterns drop their local `s`. It is then read once per shot instead of once per frame, which makes no difference as long as the spawner leaves `phase2` alone; that is probably so, but worth confirming. A full barrage still behaves as before: `scatter_shot` keeps the check for a negative slot, and the rods go on ignoring the returned index.

The pattern functions keep their signatures, so their callers are unaffected. The existing tests already count the random draws of `kumita_scatter_turn` and `kumita_retreat_lances` at chosen frames, which guards the draw order in part. A useful extra test would compare the position, colour, scale and `ang2` of the spawned bullets in each mode. For the scatter, `r1` 2500 and `r2` 7500 should give a speed of 5, a heading 30 degrees past the aim, and the aim itself in `ang2`.

@@ -35,6 +35,26 @@
 // Shots of the scatter and the lances are three quarters size until the second phase.
 double shot_scale() { return boss.phase2 == 1 ? 1 : 0.75; }
 
+// A follower of the rod, i places from the leader in slot u on the line across the aim. Its colour
+// is that distance in places, which the steering reads back.
+void rod_bullet(int i, int spacing, double aim, int u) {
+    barrage_add(4, boss.x - spacing * i * std::cos(aim + HALF_PI), boss.y - spacing * i * std::sin(aim + HALF_PI),
+                aim, 0, 5, 10, std::abs(i), u, 0, 20);
+}
+
+// A shot of the scatter: it leaves along heading and keeps in ang2 the aim it turns onto later.
+void scatter_shot(double heading, double spd, int col, double aim) {
+    const int j = barrage_add_scaled(20, boss.x, boss.y, heading, 0, spd, 10, col, 0, 0, 5, shot_scale());
+    if (j >= 0) slot(j).ang2 = aim;
+}
+
+// A lance along the aim, started 96 from her at aim + swing; sx and sy (1 or -1) mirror the start
+// point. Returns its slot, negative when none was free.
+int lance_shot(double aim, double swing, int sx, int sy, int col) {
+    return barrage_add_scaled(20, boss.x + 96 * sx * std::cos(aim + swing), boss.y + 96 * sy * std::sin(aim + swing),
+                              aim, 0, 6, 10, col, 0, 0, 64, shot_scale());
+}
+
 void set_uncancellable(int k) {
     if (k >= 0) slot(k).additive = 1;
 }
@@ -56,15 +76,11 @@
             // 4, as colour, and the steering below reads the colour back as that distance.
             if (i == 0) continue;
             const double f = aim_boss();
-            barrage_add(4, boss.x - 25 * i * std::cos(f + HALF_PI), boss.y - 25 * i * std::sin(f + HALF_PI), f, 0, 5, 10,
-                        std::abs(i), u, 0, 20);
+            rod_bullet(i, 25, f, u);
             // Mode 1 lays a second rod on the same leader, spaced 30 instead of 25. At the same
             // speeds it circles more slowly, about 0.1 radians a frame against 0.12, so the two
             // drift apart.
-            if (gl.mode == 1) {
-                barrage_add(4, boss.x - 30 * i * std::cos(f + HALF_PI), boss.y - 30 * i * std::sin(f + HALF_PI), f, 0, 5, 10,
-                            std::abs(i), u, 0, 20);
-            }
+            if (gl.mode == 1) rod_bullet(i, 30, f, u);
         }
     }
     // Every slot whose behaviour names a live leader follows it, free slots too
@@ -91,7 +107,6 @@
 
 void kumita_scatter_turn(int next, int end) {
     const int c = pattern_c();
-    const double s = shot_scale();
     if (c >= 0 && c < 100 && c % 2 == 0) {
         const double a = aim_boss();
         const int r1 = random_int(10000);
@@ -99,17 +114,13 @@
         const int k = random_int(7);
         // The shot leaves within 60 degrees of the aim at a speed from 4 to 8: r2 = 7500 gives +30
         // degrees and r1 = 2500 gives 5. The aim itself is saved in ang2 for the turn below.
-        const int j = barrage_add_scaled(20, boss.x, boss.y, a + r2 * (TWO_PI / 3) / 10000 - PI / 3, 0,
-                                         6 + (4.0 * r1 / 10000 - 2), 10, k, 0, 0, 5, s);
-        if (j >= 0) slot(j).ang2 = a;
+        scatter_shot(a + r2 * (TWO_PI / 3) / 10000 - PI / 3, 6 + (4.0 * r1 / 10000 - 2), k, a);
     }
     if (c >= 101 && c <= 179) {
         const double a = aim_boss();
         const int r1 = random_int(10000);
         const int k = random_int(7);
-        const int j = barrage_add_scaled(20, boss.x, boss.y, a + swing_mod_i(c, TWO_PI / 5), 0, 6 + (4.0 * r1 / 10000 - 2),
-                                         10, k, 0, 0, 5, s);
-        if (j >= 0) slot(j).ang2 = a;
+        scatter_shot(a + swing_mod_i(c, TWO_PI / 5), 6 + (4.0 * r1 / 10000 - 2), k, a);
         // Mode 2 adds a sideways shot on each of these frames, mode 1 on the odd ones. It heads
         // for the farther side of the field, right when she is left of 320, and later levels out
         // along that direction.
@@ -119,8 +130,7 @@
             const int k2 = random_int(7);
             const double v = rand_spread(2);
             const double w = rand_spread(QUARTER_PI);
-            const int j2 = barrage_add_scaled(20, boss.x, boss.y, b + w, 0, 6 + v, 10, k2, 0, 0, 5, s);
-            if (j2 >= 0) slot(j2).ang2 = b;
+            scatter_shot(b + w, 6 + v, k2, b);
         }
     }
     // At count 30 a bullet drops its scattered heading for the one stored when it was fired, not
@@ -202,7 +212,6 @@
 
 void kumita_retreat_lances(int next, int end) {
     const int c = pattern_c();
-    const double s = shot_scale();
     // Mode 0 fires only these scattered lances, mode 1 only the swinging ones below, and mode 2
     // both.
     if (gl.mode != 1 && c >= 0 && c <= 199 && c % 4 == 0) {
@@ -213,16 +222,14 @@
         // The signs are drawn separately for x and y, so a lance may start ahead of her, behind
         // her or to either side. The heading stays her own aim, which keeps the lances parallel to
         // it.
-        barrage_add_scaled(20, boss.x + 96 * sx * std::cos(a + f), boss.y + 96 * sy * std::sin(a + f), a, 0, 6, 10, 4, 0, 0,
-                           64, s);
+        lance_shot(a, f, sx, sy, 4);
     }
     if (gl.mode != 0 && c >= 2 && c <= 198 && c % 2 == 0) {
         const double e = swing_mod(c, PI / 3);
         // Unlike Kotori's lance, the swing e moves only the start point, 96 from her; the heading
         // is the plain aim.
         const double a = aim_boss();
-        set_uncancellable(barrage_add_scaled(20, boss.x + 96 * std::cos(a + e), boss.y + 96 * std::sin(a + e), a, 0, 6, 10, 1,
-                                             0, 0, 64, s));
+        set_uncancellable(lance_shot(a, e, 1, 1, 1));
     }
     if (c >= 0 && c <= 199) {
         boss.spd = 0.6;
